In the C14 grabber tests, the checks of captured pixels and of the saved settings record need numpy. On a machine without it they are left out, so a grey frame with wrong samples or a record with its fields in the wrong order passes unnoticed. Grey captures and the settings record should be checked on every machine, as strictly as now, and a wrong grey sample should be reported with its position. Also cover grey captures without light and with clipped samples, and the order of the colour factors in the record. The colour image comparison may keep needing numpy.

The pixel test starts with a call to HaveNumpy and skips itself when the answer is false. Everything behind that line goes with the skip: the whole grey frame, the grey part, the colour image, and also the plain checks that the grabber ends with status 1 and no longer points at the caller's image. Those last checks have nothing to do with numpy and are lost by accident.

The settings test is milder but has the same hole. It always checks that the handle has 140 bytes, but it looks at the fields only inside an if on HaveNumpy. A record of the right size with gain and exposure exchanged would get past that part of the test on a machine without numpy. The later restore into a second grabber might not notice either, because a save and a restore that share the same mistake agree with each other.

Neither check really needs numpy. The settings check is one struct.unpack call, which amounts to copying integers and doubles out of a byte array in order. The grey check is integer arithmetic per pixel. Both fit in a few lines of C++ in the test itself, so installing a Python package should not decide whether they run.

The colour image is different. Its check takes the channels apart with the red, green and blue functions of the numpy support, and the position of each channel in a pixel word is settled there. I do not want to guess that layout a second time in C++, where a wrong guess would probably depend on the byte order of the machine. The colour comparison therefore stays with numpy, in a test of its own that still skips without it.

For the grey rule there is a tempting shortcut: simcamera::Sample returns exactly the sample of a column, row, channel and frame. Using it would compare the simulated sensor with itself, so a mistake in the rule would appear on both sides and cancel out. The numpy script avoids this by restating the rule, and I keep that property by writing the rule out in GreySample.

The one delicate point in GreySample is the hash. The documented rule takes the exclusive or of three products modulo 2^32, shifts it right by 7 and keeps six bits. With UInt32 operands the products wrap around, and the low 32 bits of each product are all that the result needs. The scaling needs the opposite care: at long exposures the sample times the weight times the microseconds exceeds 32 bits, so that part is computed in SInt64.

A worked value helps. At column 0, row 0 of frame 1 the pattern is 1024 and the hash is 83492791, whose bits 7 to 12 give a jitter of 63. With 649 exposure units of 154 µs, which are 99946 µs, the sample is 1087 * 10 * 99946 / 1000000, cut to 1086. If the grabber delivered 1085 there, the present test would print False in place of the first True where numpy exists and would report nothing but a skip elsewhere. The new comparison fails on either machine and says "column 0, row 0: 1085 instead of 1086".

That message is the second gain. A single True or False for 53560 samples does not tell a shifted row from one bad value. FirstDifference walks the area row by row and returns the first position that differs, in frame coordinates, with both values. It checks the number of values first, so an image of the wrong size gets a message instead of a read past the end of the vector. An empty string means that the images are equal.

Because the rule now exists in C++ as well, I want one value that is worked out by hand. Frame 0 at the origin has a hash of 0 and therefore no jitter, and 1024 * 10 * 99946 / 1000000 is 1023 after truncation. Checking GreySample against that number catches a slip in the weight or the exposure unit that would otherwise look like a fault of the grabber.

The default exposure leaves both ends of the range untouched, since the brightest red sample there is 9242. So I add a grey test with two exposures. At 0 ms the exposure is 0 units and every sample must be 0. At 250 ms it is 1623 units or 249942 µs: the origin of frame 1 gives 2716, while a pattern value of 9184 would give more than 22900 and is cut to 16383. The test compares the units, the whole frame and the brightest sample, so it also proves that the clipping really happens.

For the settings record I could copy the handle into TC14Settings and compare members. That structure belongs to the grabber's own header, though, so if two of its members changed places, the test would follow along silently. RecordReader takes the fields one after another by type, so the order is written down in the test. It copies the bytes out of the handle when it is made, which keeps it independent of what the test does to the handle later.

The values expected from the record stay as they are: the magic, 9, 250, 0 and 2, three factors of 1.0, then 9000, 100 and 0.5. I also check that 80 bytes are left afterwards, which the format string implied with its 80 skipped bytes. A read beyond the end adds a test failure and returns zero instead of touching foreign memory.

Three factors of 1.0 cannot show their order, because exchanging red and blue leaves the record unchanged. A separate test therefore does a white balance at 5 ms first. The channel weights are 10, 8 and 6, so green is raised above red and blue above green. The test asserts that the three factors rise before it relies on them, then expects the record to hold them red first. It looks only at what is saved. Whether a restore brings back unequal factors is a separate question, and I leave it aside.

The comment above the part capture says that the rest of the image stays as it was, but the image is exactly as large as the destination, so there is no rest. I reword it to say what is done there. The file's opening comment also has to change, since only colour pixels still go to numpy. No check is lost: the whole frame, the part and the colour image are compared as strictly as before, and the grabber itself is not touched.

@@ -4,8 +4,9 @@
  * simulated camera through simcamera, then drives a TestGrabber and compares its state, the
  * library's call counts or the pixels with what is expected. The simulated camera is shared by the
  * whole process, so the fixture resets it around each test, and the camera kind must be chosen
- * before the grabber that is to see it is built. Pixel and settings checks hand their data to
- * numpy and are left out where it is missing.
+ * before the grabber that is to see it is built. Grey samples and saved settings are checked here
+ * on every machine. The pixels of colour images are handed to numpy, and that check is left out
+ * where it is missing.
  */
 #include "CJenoptikC14FrameGrabber.h"
 #include "MJenoptikC14ResState.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -76,6 +78,62 @@
 
 using camera_test::DeepValues;
 using camera_test::Words;
+
+// The grey sample at column u, row v of frame n, exposed for the given units of 154 µs. The rule is written out
+// again instead of asking the simulated sensor, whose own mistakes would otherwise cancel themselves out.
+SInt64 GreySample(long u, long v, unsigned long n, SInt64 units)
+{
+    const SInt64 pattern = ((u * 3 + v * 5) & 255) * 32 + 1024;
+    // The products wrap around at 32 bits, as the rule wants it.
+    const UInt32 hash = (UInt32(u) * 73856093u) ^ (UInt32(v) * 19349663u) ^ (UInt32(n) * 83492791u);
+    const SInt64 jitter = (hash >> 7) & 63;
+    return std::min<SInt64>(16383, (pattern + jitter) * 10 * units * 154 / 1000000);
+}
+
+// Compares values, row by row, with an area of a grey frame: empty when they are equal, else the first place in
+// the frame where they differ.
+std::string FirstDifference(const std::vector<UInt16>& values, const Rect& area, unsigned long frame, SInt64 units)
+{
+    const std::size_t count = std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top);
+    if (values.size() != count)
+        return std::to_string(values.size()) + " values instead of " + std::to_string(count);
+    auto value = values.begin();
+    for (long v = area.top; v < area.bottom; ++v) {
+        for (long u = area.left; u < area.right; ++u, ++value) {
+            const SInt64 sample = GreySample(u, v, frame, units);
+            if (*value != sample)
+                return "column " + std::to_string(u) + ", row " + std::to_string(v) + ": " + std::to_string(*value)
+                    + " instead of " + std::to_string(sample);
+        }
+    }
+    return "";
+}
+
+// Takes the fields of a saved record one after another, in the machine's own byte order and without alignment
+// gaps. It works on a copy, so the handle may change or go away meanwhile.
+class RecordReader {
+public:
+    explicit RecordReader(Handle record)
+        : bytes(*record, *record + GetHandleSize(record))
+    {
+    }
+    template <typename T> T Take()
+    {
+        T value {};
+        if (Left() < sizeof(T)) {
+            ADD_FAILURE() << "the record ends at byte " << bytes.size();
+            return value;
+        }
+        std::memcpy(&value, bytes.data() + position, sizeof(T));
+        position += sizeof(T);
+        return value;
+    }
+    std::size_t Left() const { return bytes.size() - position; }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
 
 class C14GrabberTest : public ::testing::Test {
 protected:
@@ -198,10 +256,8 @@
     EXPECT_EQ(grabber.Params().SAR.left, 0);
 }
 
-TEST_F(C14GrabberTest, CapturesEqualTheSensorsFrame)
-{
-    if (!HaveNumpy())
-        GTEST_SKIP() << "python3-numpy is not installed";
+TEST_F(C14GrabberTest, GreyCapturesEqualTheSensorsFrame)
+{
     simcamera::SetCameraKind(0);
     TestGrabber grey;
     grey.SetScanMode(10); // 260 x 206 grey
@@ -211,7 +267,7 @@
     // The sensor's jitter depends on the frame number, so the number has to be noted before the
     // next capture moves it on.
     const unsigned long greyFrame = simcamera::LastFrame();
-    // A part of the frame into a part of an image: the rest of the image stays as it was.
+    // A part of the frame into an image of the part's size.
     CRect part(10, 20, 110, 70);
     CRect at(0, 0, 100, 50);
     CDeepGrayGWorld small(&at, 14, nullptr, 0);
@@ -221,7 +277,18 @@
     // The parameters must not keep pointing at the caller's image, which may be gone by the next
     // capture.
     EXPECT_EQ(grey.Params().image, nullptr);
-
+    // One sample without jitter worked out by hand, 1024 * 10 * 99946 / 1000000 = 1023, tests the
+    // rule itself. Grey images hold the raw 14-bit samples and are compared as they are.
+    EXPECT_EQ(GreySample(0, 0, 0, 649), 1023);
+    EXPECT_EQ(FirstDifference(DeepValues(deep), CRect(0, 0, 260, 206), greyFrame, 649), "");
+    EXPECT_EQ(FirstDifference(DeepValues(small), CRect(10, 20, 110, 70), partFrame, 649), "");
+}
+
+TEST_F(C14GrabberTest, ColourCapturesEqualTheSensorsFrame)
+{
+    if (!HaveNumpy())
+        GTEST_SKIP() << "python3-numpy is not installed";
+    CRect whole(260, 206);
     simcamera::SetCameraKind(1);
     TestGrabber colour;
     colour.SetScanMode(9); // 260 x 206 colour
@@ -234,24 +301,42 @@
     // 1024 * 10 * 99946 // 1000000 = 1023 and the brightest (9184 + 63) * 10 * 99946 // 1000000 =
     // 9242, so nothing reaches the limit of 16383 and every pixel really tests the pattern.
     script += "us = 649 * 154\n"
-              "print((grey == sample(0, 0, 260, 206, 0, "
-        + std::to_string(greyFrame)
-        + ", us).ravel()).all())\n"
-          "print((part == sample(10, 20, 100, 50, 0, "
-        + std::to_string(partFrame)
-        + ", us).ravel()).all())\n"
-          "ok = True\n"
-          "for c, f in ((0, red), (1, green), (2, blue)):\n"
-          "    ok &= (f(rgb) == lut(sample(0, 0, 260, 206, c, "
+              "ok = True\n"
+              "for c, f in ((0, red), (1, green), (2, blue)):\n"
+              "    ok &= (f(rgb) == lut(sample(0, 0, 260, 206, c, "
         + std::to_string(colourFrame)
         + ", us)).ravel()).all()\n"
           "print(ok)\n";
-    // Grey images are compared as raw 14-bit samples. The colour image holds 8 bits a channel, so
-    // its expected values go through lut first, where 16383 becomes 65535 and then 255.
-    EXPECT_EQ(NumpyOutput(script,
-                  { ArrayOf("grey", "uint16", DeepValues(deep)), ArrayOf("part", "uint16", DeepValues(small)),
-                      ArrayOf("rgb", "uint32", Words(rgb)) }),
-        "True\nTrue\nTrue\n");
+    // The colour image holds 8 bits a channel, so its expected values go through lut first, where
+    // 16383 becomes 65535 and then 255.
+    EXPECT_EQ(NumpyOutput(script, { ArrayOf("rgb", "uint32", Words(rgb)) }), "True\n");
+}
+
+// The two ends of the range, which the default exposure does not reach.
+TEST_F(C14GrabberTest, GreySamplesFollowTheExposureUpToTheLargestSample)
+{
+    simcamera::SetCameraKind(0);
+    TestGrabber grey;
+    grey.SetScanMode(10); // 260 x 206 grey
+    CRect whole(260, 206);
+    // 250 ms are 1623 units of 154 µs. The pattern's smallest value then gives 2559, while its
+    // largest would give more than 22900 and is cut to 16383.
+    const struct {
+        long milliseconds;
+        UInt32 units;
+        long brightest;
+    } cases[] = { { 0, 0, 0 }, { 250, 1623, 16383 } };
+    for (const auto& c : cases) {
+        grey.SetExposure(c.milliseconds);
+        EXPECT_EQ(grey.Params().exposure, c.units);
+        CDeepGrayGWorld image(&whole, 14, nullptr, 0);
+        grey.CaptureFrame(&image, nullptr, nullptr);
+        const std::vector<UInt16> values = DeepValues(image);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(FirstDifference(values, CRect(0, 0, 260, 206), simcamera::LastFrame(), c.units), "")
+            << c.milliseconds << " ms";
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.brightest) << c.milliseconds << " ms";
+    }
 }
 
 TEST_F(C14GrabberTest, LibraryFaultsFailTheCaptureAndLeaveTheGrabberIdle)
@@ -412,17 +497,20 @@
     // The record has no padding: five 4-byte integers, three doubles, two integers, one double and
     // 80 spare bytes make 20 + 24 + 8 + 8 + 80 = 140.
     ASSERT_EQ(GetHandleSize(settings), 140);
-    if (HaveNumpy()) {
-        std::vector<UInt8> bytes(*settings, *settings + 140);
-        // The '=' reads the numbers in the machine's own byte order and without alignment gaps.
-        // After the magic come mode 9, exposure 250, a zero and gain 2, then the three colour
-        // factors, then white level, black level and gamma.
-        EXPECT_EQ(NumpyOutput("import struct\n"
-                              "f = struct.unpack('=5i3d2id80x', bytes(h))\n"
-                              "print(f[0] == int.from_bytes(b'JC14', 'big'), f[1:5], f[5:8], f[8:11])\n",
-                      { ArrayOf("h", "uint8", bytes) }),
-            "True (9, 250, 0, 2) (1.0, 1.0, 1.0) (9000, 100, 0.5)\n");
-    }
+    // The order is written out here and not taken from the grabber's own structure, so that
+    // fields which change places there are noticed.
+    RecordReader fields(settings);
+    EXPECT_EQ(fields.Take<SInt32>(), SInt32('JC14'));
+    EXPECT_EQ(fields.Take<SInt32>(), 9); // scan mode
+    EXPECT_EQ(fields.Take<SInt32>(), 250); // exposure
+    EXPECT_EQ(fields.Take<SInt32>(), 0); // saturation band
+    EXPECT_EQ(fields.Take<SInt32>(), 2); // gain
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(fields.Take<double>(), 1.0) << "factor " << c;
+    EXPECT_EQ(fields.Take<SInt32>(), 9000); // white level
+    EXPECT_EQ(fields.Take<SInt32>(), 100); // black level
+    EXPECT_EQ(fields.Take<double>(), 0.5); // gamma
+    EXPECT_EQ(fields.Left(), 80u);
     TestGrabber other;
     other.RestoreSettingsFromHandle(settings);
     EXPECT_EQ(other.GetScanMode(), 9);
@@ -447,6 +535,25 @@
     DisposeHandle(settings);
     // A null handle is not passed over quietly like the two records above; it raises an error.
     EXPECT_EQ(FailureOf([&] { untouched.RestoreSettingsFromHandle(nullptr); }), -108);
+}
+
+// Factors that are all 1 cannot show their order in the record, so a white balance comes first.
+TEST_F(C14GrabberTest, SettingsHoldTheColourFactorsRedFirst)
+{
+    TestGrabber grabber;
+    grabber.SetScanMode(9);
+    grabber.SetExposure(5);
+    grabber.DoWhiteBalance();
+    ASSERT_LT(grabber.Factor(0), grabber.Factor(1));
+    ASSERT_LT(grabber.Factor(1), grabber.Factor(2));
+    Handle settings = grabber.SaveSettingsToHandle();
+    RecordReader fields(settings);
+    DisposeHandle(settings);
+    // The magic, scan mode, exposure, saturation band and gain come before the factors.
+    for (int field = 0; field < 5; ++field)
+        fields.Take<SInt32>();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(fields.Take<double>(), grabber.Factor(c)) << "factor " << c;
 }
 
 // The grabber's trace lines reach the session log in debug mode only.
